When a region is rebuilt around a forced segment, the old vertices that the new triangles no longer hold are entered again only after the Delaunay swaps have run. The triangles around them are therefore never improved and can stay badly shaped. In addition, the first such vertex that cannot be entered is offered over and over, so the others are never tried and the whole rebuild is given up. In mode 1, the triangles around re-entered vertices should be swapped as well, without losing the segment. A refused vertex must not block the others, and it should get another chance once the triangles have changed.

In mode 1, TIN_REBUILD_REGION_B cuts the links across p-q, checks that the boundary can still be traced, and runs TIN_SWAP_PASSES. Only after that, if NT2 differs from ntris, does it call TIN_REGION_REINSERT_LOST. That function puts back the old vertices that T2 does not hold, and the next step is already the rebuilt_region_fits check. No swap follows the insertion.

That order matters because TIN_INSERT_TABLE_POINT enters points without Delaunay swaps, as its declaration says. A vertex inside a triangle simply splits it into three. The comment at the top of the file promises that the region is made Delaunay by swaps that spare the segment, and this does not hold around a re-entered vertex.

Such a vertex is an ordinary case. If the segment crosses all the triangles around a vertex, that vertex lies strictly inside the region and is not on its outline, so polygons cut from the outline cannot contain it.

Here is a concrete region. Take p = (0,0), q = (10,0), x1 = (3,6), x2 = (6,6), a = (2,-1), b = (8,-1) and an inner vertex y = (5,1). The old triangles are p-x1-a, x1-x2-a, a-x2-y, a-y-b, y-x2-b and x2-q-b. All six are crossed by p-q, so ntris is 6. The polygons p-x1-x2-q and p-q-b-a give two triangles each, so NT2 is 4 and y is lost.

In the upper polygon the first swaps settle on the diagonal p-x2. The circle through p, x2 and q has centre (5,1) and squared radius 26, and x1 lies at squared distance 29, outside it. Then y enters triangle p-x2-q and NT2 becomes 6. Now triangle p-x2-y has a circumcircle with centre (1.75,4.25) and squared radius 21.125, and x1 is at squared distance 4.625 from that centre, well inside. The present lines write this back as it stands. With swaps after the insertion, p-x2 gives way to x1-y, the four triangles above the segment around y satisfy the circle test, and the count stays 6.

The second weakness is in the insertion loop. Each round asks TIN_FIND_LOST_VERTEX for the first vertex that is missing. If TIN_INSERT_TABLE_POINT leaves that vertex out, nothing has changed, so the next round gets the same vertex, and this repeats until ntris rounds are used up. Suppose ntris is 8, NT2 is 4, and two vertices u and v are missing, with u refused. The present loop offers u eight times, never tries v, and ends with NT2 = 4, so the region is rejected.

I therefore collect the missing vertices once, each one time, in the same order as now: old triangles in the order of tris, slots 1 to 3. One pass offers each of them. A vertex that does not raise NT2 is kept for the next pass, and the passes end when one of them enters nothing. In the example, u is kept, v enters and NT2 becomes 6, and then u is offered again among different triangles. Where every vertex enters at the first offer, the insertion order is what it is today.

The swaps belong in a step above this function, because TIN_REGION_REINSERT_LOST is declared in the header and takes neither the segment nor the mode. restore_lost_vertices calls it, and if something entered in mode 1, cuts the links across p-q and runs TIN_SWAP_PASSES. If vertices are still missing, it goes round again, so a vertex refused among the old triangles meets the swapped ones. In other modes it makes the one call and returns, since no swaps are wanted there.

One tempting alternative is to enter the vertices first and swap only once. I keep the first swap run where it is, because raw ear-clipped triangles can be very thin, and an edge split is refused when a triangle would turn over or fall flat. Locating and inserting among swapped triangles should succeed at least as often, and it keeps the starting point of the insertion as it is today. The price is a second swap run, paid only when a vertex actually entered.

TIN_LEGALISE around each new vertex would be another route. It needs a triangle that holds the vertex, and it has its own limits: the work queue fills at the hundredth swap or at a pair not linked both ways. TIN_SWAP_PASSES is already used on these same tables with the segment cut, so I prefer to repeat it.

The segment must survive the second swap run. Splitting a triangle beside p-q should hand its zero link on to the child that keeps the edge. I do not want to rely on that, so the links are cut again before each later run. The cutting moves into cut_segment_links, which both places use. If p-q is not found as a directed edge on one side, nothing is written for that side, as now.

Termination is simple. Each further round of restore_lost_vertices requires NT2 to have grown, and the loop only continues while NT2 is below ntris. A full work table still sets NT2 to 0, which is not greater than the count before, so the function returns and the check rejects the region. Inside the insertion, a pass that enters nothing ends the loop, so a vertex outside the new triangles now costs one fruitless pass per call and no longer uses up every round.

The lookup becomes cheaper as well. The entries of T2 are copied and sorted, so each old corner takes a binary search, where the present loop asks again from the beginning in every round. The two work arrays have room for the corners of kRegionTris triangles, which matches the capacity bound that the insertion already applies, and the list of missing vertices stops at that size. The final check is left as it is, so a region with a vertex still missing gives outcome -1 as before.

Callers notice two things. In embed.cpp, which passes mode 1, regions with an inner vertex can now come back with different, better triangles, and some regions that ended with -1 because one vertex blocked the rest may be written back with outcome 1. A test should use the six-triangle region above and check that x1-y is an edge, that p-x2 is not, that p-q is present in both directions, and that the outcome is 1. A second test should call TIN_REGION_REINSERT_LOST with a first missing vertex that lies outside T2 and a second one inside it, and check that the second enters. I would also keep a region with no inner vertex in the tests, since with NT2 equal to ntris neither the insertion nor the second swap run happens and its triangles must not change.

@@ -1,8 +1,9 @@
 // Forcing a segment between two vertices by rebuilding the region of the
 // triangles it crosses: the region's outline is cut along the segment into
 // two polygons, each is ear-clipped, the rest is made Delaunay by swaps that
-// spare the segment, and the new triangles go back into the old triangles'
-// columns.
+// spare the segment, the vertices from inside the region that the polygons do
+// not hold are entered again and the triangles around them swapped likewise,
+// and the new triangles go back into the old triangles' columns.
 #include "tin/construct/region_rebuild.hpp"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 constexpr i32 kPairWork = 2 * kRegionOutline;
 // The triangles a rebuilt region may need beyond the old ones.
 constexpr i32 kSpareTris = 5;
+// The corners of as many triangles as a region work table holds.
+constexpr i32 kRegionCorners = 3 * kRegionTris;
 // Relative agreement of the old and the rebuilt region's areas.
 constexpr f64 kAreaAgreement = 1e-9;
 
@@ -35,6 +38,10 @@
 i32 g_pair_work[kPairWork];
 i32 g_outline_parts[2 * kOutlineParts];
 i32 g_ear_ring[kEarRing];
+// The vertices the new triangles hold (ascending, with repeats), and the old
+// ones they lack.
+i32 g_held[kRegionCorners];
+i32 g_lost[kRegionCorners];
 
 inline i32 slot_next(i32 k) { return k == 3 ? 1 : k + 1; }
 inline i32 slot_prev(i32 k) { return k == 1 ? 3 : k - 1; }
@@ -44,6 +51,52 @@
   const i32 a = std::abs(t3(1, t)), b = t3(2, t), c = t3(3, t);
   return -((P(IX, b) - P(IX, a)) * (P(IY, c) - P(IY, a)) -
            (P(IY, b) - P(IY, a)) * (P(IX, c) - P(IX, a)));
+}
+
+// Sets the links of T2 across the edge p-q to 0 on both sides.
+void cut_segment_links(const i32* T2, i32* NB2, i32 NT2, i32 p, i32 q) {
+  const Mat<i32> nb2(NB2, 3, kRegionTris);
+  i32 t = 0, s = 0;
+  TIN_FIND_DIRECTED_EDGE(T2, NT2, p, q, t, s);
+  if (t != 0) nb2(s, t) = 0;
+  TIN_FIND_DIRECTED_EDGE(T2, NT2, q, p, t, s);
+  if (t != 0) nb2(s, t) = 0;
+}
+
+// Lists in g_lost the vertices of the old triangles tris that T2 does not
+// hold, each once, in the order of tris (slots 1 to 3). Returns their number.
+i32 collect_lost_vertices(const i32* T, const i32* tris, i32 ntris, const i32* T2, i32 NT2) {
+  const i32 nheld = 3 * NT2;
+  std::copy(T2, T2 + nheld, g_held);
+  std::sort(g_held, g_held + nheld);
+  const Mat<const i32> t3(T, 3, kUnknownCount);
+  const Vec<const i32> tl(tris, ntris);
+  i32 nlost = 0;
+  for (i32 i = 1; i <= ntris; ++i) {
+    for (i32 j = 1; j <= 3; ++j) {
+      const i32 v = t3(j, tl(i));
+      if (std::binary_search(g_held, g_held + nheld, v)) continue;
+      if (std::find(g_lost, g_lost + nlost, v) != g_lost + nlost) continue;
+      if (nlost == kRegionCorners) return nlost;
+      g_lost[nlost++] = v;
+    }
+  }
+  return nlost;
+}
+
+// Enters the lost vertices into the rebuilt region. In mode 1 the triangles
+// are then swapped again, p-q spared, and the vertices refused so far are
+// offered to the swapped triangles, until none is wanting or none enters.
+void restore_lost_vertices(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T, const i32* tris,
+                           i32 ntris, i32 p, i32 q, i32* T2, i32* NB2, i32& NT2, f64 tol,
+                           i32 mode) {
+  while (NT2 > 0 && NT2 < ntris) {
+    const i32 before = NT2;
+    TIN_REGION_REINSERT_LOST(PT, LD, IX, IY, T, tris, ntris, T2, NB2, NT2, tol);
+    if (NT2 <= before || mode != 1) return;
+    cut_segment_links(T2, NB2, NT2, p, q);
+    TIN_SWAP_PASSES(T2, NB2, NT2, PT, LD, IX, IY);
+  }
 }
 
 // The rebuilt region covers the old one: as many triangles, none turned
@@ -306,17 +359,30 @@
                               i32 ntris, i32* T2, i32* NB2, i32& NT2, f64 tol) {
   if (!(NT2 > 0 && NT2 < ntris)) return;
   const i32 cap = std::min(ntris + kSpareTris, kRegionTris);
-  for (i32 round = 1; round <= ntris; ++round) {
-    i32 k = 0, same = 0;
-    TIN_FIND_LOST_VERTEX(T, tris, ntris, T2, NT2, k, same);
-    if (k == 0) return;
-    i32 st = 0;
-    TIN_INSERT_TABLE_POINT(const_cast<f64*>(PT), LD, IX, IY, 0, T2, NB2, NT2, cap, k, tol, kNoValue,
-                           st);
-    if (NT2 < 0) {
-      NT2 = 0;  // the work table is full: nothing usable
-      return;
-    }
+  i32 nlost = collect_lost_vertices(T, tris, ntris, T2, NT2);
+  // A vertex refused in one pass is offered again in the next, when the others
+  // have changed the triangles; a pass that enters none is the last.
+  bool entered = true;
+  while (entered && nlost > 0) {
+    entered = false;
+    i32 nleft = 0;
+    for (i32 m = 0; m < nlost; ++m) {
+      if (NT2 >= ntris) return;
+      const i32 k = g_lost[m], before = NT2;
+      i32 st = 0;
+      TIN_INSERT_TABLE_POINT(const_cast<f64*>(PT), LD, IX, IY, 0, T2, NB2, NT2, cap, k, tol,
+                             kNoValue, st);
+      if (NT2 < 0) {
+        NT2 = 0;  // the work table is full: nothing usable
+        return;
+      }
+      if (NT2 > before) {
+        entered = true;
+      } else {
+        g_lost[nleft++] = k;
+      }
+    }
+    nlost = nleft;
   }
 }
 
@@ -363,18 +429,13 @@
 
   if (mode == 1) {
     // The links across p-q are cut, so that the swaps never take it away.
-    i32 t = 0, s = 0;
-    TIN_FIND_DIRECTED_EDGE(T2, NT2, p, q, t, s);
-    const Mat<i32> nb2(NB2, 3, kRegionTris);
-    if (t != 0) nb2(s, t) = 0;
-    TIN_FIND_DIRECTED_EDGE(T2, NT2, q, p, t, s);
-    if (t != 0) nb2(s, t) = 0;
+    cut_segment_links(T2, NB2, NT2, p, q);
     i32 n2 = 0;
     const i32 st2 = TIN_BOUNDARY_PARTS(T2, NB2, NT2, g_outline, n2, kRegionOutline, g_pair_work);
     if (st2 != 0) return st2;
     TIN_SWAP_PASSES(T2, NB2, NT2, PT, LD, IX, IY);
   }
-  if (NT2 != ntris) TIN_REGION_REINSERT_LOST(PT, LD, IX, IY, T, tris, ntris, T2, NB2, NT2, tol);
+  restore_lost_vertices(PT, LD, IX, IY, T, tris, ntris, p, q, T2, NB2, NT2, tol, mode);
   if (!rebuilt_region_fits(PT, LD, IX, IY, T, tris, ntris, T2, NT2)) {
     outcome = -1;
     return 0;
